On the main menu the Hull row lets the player step through the hulls, but nothing on the panel says how they differ: a player has to race each one to learn which is strong, which turns well and which is heavy. Show a short line under the Hull row for the selected hull, giving its power and steering as a percentage of the best hull's, its weight in kilograms, and a remark when it rides high. The line should be right when the menu opens and follow each hull change. Move the controls below down to make room.

The Hull row is a SelectorRow bound to hull_, and such a row shows a caption and the text of the current option. That text is probably just the hull's type. The next thing on the panel is the Colour row, so a player who steps through the hulls sees a name change, and probably the preview model, but no figure that tells one hull from another.

The data for a better answer already exists. Each Hulls::HullSpec carries horsePower, steeringTorque and density, and Hulls::MassOf gives the hull's mass in kilograms. This file already includes boats/HullTemplates.h, so I can read all of it here and the header of MenuScreen can stay as it is.

Raw numbers would be poor reading on a menu. Despite its name, horsePower is an acceleration in m/s², and steeringTorque is an angular acceleration in rad/s². A player has no feeling for either unit, but does understand a share of the best. So I show both as whole percentages of the highest value among Hulls::All(). Because both are accelerations, the mass is already accounted for, and comparing hulls of different weight by them is fair.

Weight is different, since a kilogram means something by itself, so I print MassOf rounded to a whole number. Density matters to the player in another way: 750 floats the hull with its waterline at the root's origin, and lighter hulls ride high and leave the water on every wave. That is worth a few words, so a hull with a density below 750 gets ", rides high" after its weight. A hull at exactly 750 does not, because the comparison is strict.

As an example, suppose the strongest hull has horsePower 18 and the best steeringTorque is 5, and the selected hull has 12 and 5, a mass of 400 kg and a density of 600. Today the panel shows that hull's option text and then the Colour row. With the change, the line under it reads "Power 67%   Steering 100%   400 kg, rides high". The 67 comes from 1200 / 18, which is 66.67, rounded to the nearest whole percent.

Rounding has one visible consequence: a hull within half a percent of the best also reads 100%. Truncating would avoid that, but float division could then show 99% for the best hull itself, which is worse. If no hull had a positive value, there would be no best to divide by, so PercentOfBest returns 0 in that case.

An alternative is to put the figures into the option texts themselves, which needs no new label. I reject it because the row has to fit the option between its two arrows, and because anything that reads hull_.options would then get a sentence where it probably expects a name. A separate label leaves the selector's options alone.

Keeping the line current is best done by a listener on hull_. EnumSelector calls its listeners with the new index after every change, whether the change comes from the keyboard, the mouse or code that sets the option. When the menu opens, the helper's LoadBoatValues puts the stored choices into the widgets through the selectors, so the stored hull should reach the line by the same route. Polling in Update would also work, but it would rebuild the string every frame for something that rarely changes.

There is one gap in the listener route. EnumSelector::Awake shows the start option without calling listeners, so a listener alone would leave the line blank until the first change. That is why I also fill the line once from hull_.CurrentOption(), after the loop that wakes the selectors. If no stored hull is ever applied, the line still describes the option that is on show.

The listener holds a pointer to the Label, which is safe as far as the existing design is. SelectorRow already binds the selector's text callback to a label on the same panel, so both labels live and die together. I keep the pointer in the lambda and not in a member, since nothing else needs it. HullSummary checks the index against the hull list and returns an empty string outside it, because CurrentOption is 0 even when a selector has no options.

For the layout I take 26 canvas units directly below the Hull row, at L.Y(5), and then add the same 26 to L.top. Row 5 therefore moves from -342 to -368 with the 46-unit row height, and Trim and Name move with it under their existing row numbers. The buttons start from L.Y(8), so buttonsY goes from -494 to -520 without any new arithmetic. A full extra row would have meant renumbering the later rows and would cost 46 units for one line of small text.

The panel has to grow by the same amount, or the lowest controls would sit closer to its bottom edge or past it. Its height goes from 640 to 666. As it is anchored and pivoted at its vertical centre, it extends 13 units further both up and down. I still have to check that 666 units fit the canvas height that Widgets::Screen uses. The figures are at most about fifty characters at font size 17, which should fit the row width of 480, and that also deserves a look on screen.

A test should read the new label, which is named "hullLine", after Awake and compare it with the spec at hull_.CurrentOption(). It should then step hull_ through its options and check that the weight matches the rounded MassOf each time, that the hull with the highest horsePower reads "Power 100%", and that "rides high" appears exactly for densities below 750. Setting a stored hull in the preferences and calling Bind would pin down the opening case. Existing tests that drive the menu through its widgets should keep working, because the controls keep their object names and order and only their heights change.

@@ -5,10 +5,15 @@
  * boat's values, applies the caller's laps and direction, and shows the screen. Buttons call back
  * into GameFlow, whose status text is read again every Update. Bind uses the helper without a
  * check, so Awake must have run first.
+ *
+ * The line under the Hull row tells the hulls apart: power and steering against the best hull, and
+ * the weight. It listens to the hull selector, so it follows whatever changes the hull.
  */
 #include "app/MenuScreen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/GameFlow.h"
 #include "app/MenuScene.h"
@@ -26,6 +31,48 @@
     // char above 127 may hold.
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// Height taken by the line of figures under the Hull row, in canvas units.
+constexpr float kHullLineHeight = 26;
+
+// The density that floats a hull with its waterline at its origin, kg per cubic metre. A lighter
+// hull rides high and leaves the water on every wave (see HullSpec::density).
+constexpr float kLevelDensity = 750;
+
+// The figures shown as a share of the best hull's. Both are accelerations, so they compare fairly
+// between hulls of different weight.
+struct HullFigure {
+    const char* caption;
+    float Hulls::HullSpec::*value;
+};
+constexpr HullFigure kHullFigures[] = {
+    {"Power", &Hulls::HullSpec::horsePower},
+    {"Steering", &Hulls::HullSpec::steeringTorque},
+};
+
+// The hull's value in whole percent of the highest among all hulls; 0 when none is above zero.
+int PercentOfBest(const Hulls::HullSpec& hull, float Hulls::HullSpec::*value) {
+    float best = 0;
+    for (const Hulls::HullSpec& h : Hulls::All())
+        best = std::max(best, h.*value);
+    if (best <= 0) return 0;
+    // Rounded, not truncated: float division may put the best hull itself just under 100.
+    return static_cast<int>(std::lround(100 * (hull.*value) / best));
+}
+
+// "Power 67%   Steering 100%   400 kg, rides high" for the hull at `index` of Hulls::All(); empty
+// for an index outside it, which a selector without options gives.
+std::string HullSummary(int index) {
+    const std::vector<Hulls::HullSpec>& hulls = Hulls::All();
+    if (index < 0 || index >= static_cast<int>(hulls.size())) return "";
+    const Hulls::HullSpec& hull = hulls[static_cast<size_t>(index)];
+    std::string summary;
+    for (const HullFigure& f : kHullFigures)
+        summary += std::string(f.caption) + " " + std::to_string(PercentOfBest(hull, f.value)) + "%   ";
+    summary += std::to_string(std::lround(Hulls::MassOf(hull))) + " kg";
+    if (hull.density < kLevelDensity) summary += ", rides high";
+    return summary;
 }
 
 } // namespace
@@ -46,7 +93,8 @@
     primary_.startOption = 7;
 
     root_ = &Widgets::Screen(rt, &gameObject().scene(), "Main Menu", 10);
-    GameObject& panel = Widgets::Panel(*root_, "panel", {0, 0.5f}, {0, 0.5f}, {40, 0}, {540, 640});
+    GameObject& panel = Widgets::Panel(*root_, "panel", {0, 0.5f}, {0, 0.5f}, {40, 0},
+                                       {540, 640 + kHullLineHeight});
     Widgets::Text(panel, "title", "SKERROW", {20, -14}, {500, 64}, 52, TextAlign::Left);
     Widgets::Text(panel, "subtitle", "Powerboat racing round the Island", {22, -70}, {500, 28}, 20).color = {
         0.78f, 0.88f, 0.98f, 1};
@@ -57,6 +105,11 @@
     Widgets::SelectorRow(panel, L, 2, "laps", "Laps", laps_);
     Widgets::SelectorRow(panel, L, 3, "direction", "Direction", reverse_);
     Widgets::SelectorRow(panel, L, 4, "hull", "Hull", hull_);
+    // The hull's figures go straight below its row. They are less than a row high, so the rows
+    // after them keep their numbers and move down through L.top.
+    Label* hullLine = &Widgets::Text(panel, "hullLine", "", {L.left, L.Y(5)}, {L.width, kHullLineHeight}, 17);
+    hullLine->color = {0.78f, 0.88f, 0.98f, 1};
+    L.top += kHullLineHeight;
     Widgets::ColorRow(panel, L, 5, "primary", "Colour", primary_);
     Widgets::ColorRow(panel, L, 6, "trim", "Trim", trim_);
     nameField = &Widgets::NameRow(panel, L, 7, "Name", static_cast<int>(UI::kMaxNameLength));
@@ -85,9 +138,13 @@
         s->Awake();
     primary_.Awake();
     trim_.Awake();
+    // Waking a selector shows its option without calling the listeners, so the figures of the
+    // opening hull are put in here; after that the listener keeps them up to date.
+    hull_.AddListener([hullLine](int index) { hullLine->SetText(HullSummary(index)); });
+    hullLine->SetText(HullSummary(hull_.CurrentOption()));
 
     // Rows 0 to 7 are taken, so row 8 is the first free height below them; the buttons and status
-    // line hang from it and follow when L.top changes.
+    // line hang from it and follow when L.top changes. L.top already counts the hull's figures.
     const float buttonsY = L.Y(8) - 14;
     startButton = &Widgets::MakeButton(panel, "start", "Start race", {20, buttonsY}, {500, 58},
                                        [this] { flow_.StartRace(); });
